The upload list judges a failed upload's HTTP status too coarsely. A locked target (423) or "too early" (425) waits for the user although it may pass, while 501 and 505, which waiting will not cure, are tried again endlessly. Please have 423 and 425 retried automatically, and leave 501 and 505 for the user, reported as refusals.

The text should also name the cause for a proxy sign-in (407), a locked file or folder (423), full cloud storage (507) and a network sign-in (511). Whether 407, 507 and 511 are retried stays as it is, as does the handling of other statuses.

Two decisions hang on the HTTP status of a failed upload. RetriesByItself asks DefiniteStatus whether waiting is pointless, and Reason asks the same function whether to say "The service refused it" or "Service error". DefiniteStatus is a single range test: every status from 400 to 499 is definite except 408 and 429, and everything outside that range is not. Reason adds one special case of its own, the sentence for 413.

The range test is a good default, but it is wrong at both ends. 423 says that the target is locked, and 425 says that the server does not want to process the request yet. Both are client errors by number, yet both can clear without any change to the request. In the other direction, 501 says that the server does not implement what is asked, and 505 that it does not support the HTTP version. Those are server errors by number, but an identical request meets the same answer later, so the automatic tries achieve nothing.

The wording has a related gap. A 407 comes from a proxy, but the user reads "The service refused it (HTTP 407)", which blames the wrong party. A 511 means that the network wants a sign-in first, and a 507 means that there is no storage left on the server side. Both read as "Service error" plus a number, although the user could act on either one if the text named the cause.

I could grow the boolean expression in DefiniteStatus and put more if statements beside the 413 one in Reason. That would leave knowledge about a single status in two functions, and the expression would soon mix a range, exceptions inside it and additions outside it. A small constant table is clearer. Each entry holds the status, whether a later try can help, and optionally a complete sentence. DefiniteStatus consults the table first and falls back to the 400 to 499 range, while Reason uses the sentence if there is one and otherwise keeps its two general formats.

The existing exceptions belong in the same table. 408 and 429 become entries that allow another try and have no sentence, so they still produce "Service error (HTTP 408)" and "Service error (HTTP 429)". 413 becomes an entry that does not allow one and carries its present sentence unchanged, without a number. The new sentences do include the number, because the general texts show it and it is useful when someone asks for help.

Take 423 as an example. Today DefiniteStatus(423) is true, so RetriesByItself returns false and Reason gives "The service refused it (HTTP 423)". With the table, DefiniteStatus(423) is false, RetriesByItself returns true, and the text is "The file or folder is locked on the service (HTTP 423)". For 501 the change goes the other way: today it is retried and reads "Service error (HTTP 501)", and afterwards it is not retried and reads "The service refused it (HTTP 501)". That text needs no sentence in the table, because the general format already follows DefiniteStatus.

The retry decision for 507 deserves some thought, since a full cloud space often needs the user to delete something. RetriesByItself already returns true for kNoSpace, the full local disk, and the two situations are alike: room may be freed, and the upload can then go on without a further click. So 507 stays retriable, and a comment at the kHttpStatus case records why. 511 also stays retriable, because the upload can succeed once the user has signed in to the network. 407 keeps waiting for the user, as it does now.

No signature changes, so callers are unaffected in form. The item queue sets its next try from RetriesByItself and RetryDelay, so a failed upload with 423 or 425 now gets a scheduled try, and one with 501 or 505 gets none. The lookup is a linear scan over ten entries that runs only when an upload has failed, so a sorted search or a map would add nothing. A status without an entry, such as 404 or 500, yields a null pointer and takes the same range test and the same formats as before.

A test should pin both functions for each of the seven statuses that change: 407, 423, 425, 501, 505, 507 and 511. It should also hold 408, 413 and 429 to their present results, because their handling moves into the table and a wrong flag there would go unnoticed. An ordinary 404 and 500 then cover the fallback on either side of the range. Any existing expectation that fixes the old text or retry decision for one of those seven would have to follow, which still has to be checked.

@@ -11,15 +11,48 @@
 
 namespace {
 
+// What one HTTP status means for an upload, where the general reading (a
+// client error is a refusal, any other status a service in trouble) would
+// mislead or says too little.
+struct StatusRule {
+  int status;
+  bool again;         // the cause may go away, so a later try can succeed
+  const char* words;  // what the upload list says; null for the general words
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {407, false, "The network's proxy asks for a sign-in (HTTP 407)"},
+    {408, true, nullptr},  // a time limit
+    {413, false, "The file is too big for the service"},
+    {423, true, "The file or folder is locked on the service (HTTP 423)"},
+    {425, true, nullptr},   // "too early": the service does not want the request yet
+    {429, true, nullptr},   // "too many requests": the service asks to come back later
+    {501, false, nullptr},  // the service has no such operation, now or later
+    {505, false, nullptr},  // the service does not speak this version of HTTP
+    {507, true, "The cloud storage is full (HTTP 507)"},
+    {511, true, "The network asks for a sign-in (HTTP 511)"},
+};
+
+// The rule for `status`, or null when the general reading holds.
+const StatusRule* FindStatusRule(int status) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.status == status) return &rule;
+  }
+  return nullptr;
+}
+
 // Service codes that say the request itself is wrong (a refused name among
 // them): the same request is refused again, however long it waits.
 bool DefiniteRefusal(const std::string& code) {
   return code == model::kCodeBadParams || code == model::kCodeBadPhone || code == model::kCodeDecryptFailed;
 }
 
-// HTTP statuses that say the same: a client error other than a time limit or
-// "too many requests" (the service asks to come back later).
-bool DefiniteStatus(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+// HTTP statuses that say the same: as the status's own rule has it, and
+// without a rule any client error.
+bool DefiniteStatus(int status) {
+  if (const StatusRule* rule = FindStatusRule(status)) return !rule->again;
+  return status >= 400 && status < 500;
+}
 
 }  // namespace
 
@@ -32,6 +65,7 @@
     case ErrorKind::kNoSpace:
       return true;
     case ErrorKind::kHttpStatus:
+      // Full cloud storage (507) is waited for like the full disk above: room may be freed.
       return !DefiniteStatus(e.status());
     case ErrorKind::kRefused:
       return !DefiniteRefusal(e.code());
@@ -60,7 +94,7 @@
     case ErrorKind::kBadReply: return "Service error (an answer that could not be read)";
     case ErrorKind::kNoSpace: return "This computer's disk is full";
     case ErrorKind::kHttpStatus:
-      if (e.status() == 413) return "The file is too big for the service";
+      if (const StatusRule* rule = FindStatusRule(e.status()); rule && rule->words) return rule->words;
       return Sprintf(DefiniteStatus(e.status()) ? "The service refused it (HTTP %d)" : "Service error (HTTP %d)",
                      int64_t{e.status()});
     case ErrorKind::kRefused: {
